When a band with AllowSplit breaks across pages, an object that cannot be cut moves whole to the next page, but the objects that stood below it stay where the cut alone puts them. They then print on top of it. The same happens when the rest of a split text needs more height than was left to it. What stood below such an object should keep its distance from it, tables included. Frames, shapes and vertical lines around the moved objects should still reach past them, and the next band should start below everything.

SplitAndPlace builds two parts, `now` and `rest`, and the rest starts with a height of `band.height - cut`. Each item goes through CutItem on its own. An item that crosses the cut and cannot be divided is shifted by `-top`, so it starts the rest at y 0 with its full height. Nothing in those lines looks at the items that stood beneath it.

That is the cause of the overlap. An item entirely below the cut is probably just moved up by `cut`, which is right only if everything above it also lost exactly the part before the cut. An item that moved whole lost nothing, so its bottom ends `cut - top` lower than its neighbours assume. CutItem does raise `rest.height` to at least the item's own height, but that only protects the next band from this one item. The objects inside the same band get no such protection.

Take a band 160 px high with a picture from 60 to 110 and a label from 120 to 140, cut at 100 on a page where the band does not start at the top. At present the picture lands at 0 to 50 in the rest and the label at 20 to 40, so the label prints over the picture. `rest.height` is the larger of 60 and 50, which is 60.

With the new lines, the picture's bottom would have been 10 after the cut alone and is 50 in fact, so it counts as 40 px of growth. The label started at 20, at or below 10, so it is pushed 40 px and prints at 60 to 80. The original gap of 10 px between picture and label is kept, and `rest.height` becomes 80, so the next band starts below the label.

A split text can cause the same trouble in a milder form. Its remaining lines need whole lines plus the gaps, which can exceed the strip of box left after the cut. I do not want a separate rule for it. Comparing the bottom an item would have after the cut with the bottom it really has in the rest covers both cases, and it needs no knowledge of the kind of item. NoteGrowth does this right after each CutItem call.

The alternative that suggests itself is to correct positions inside CutItem as each item is sorted. That fails on order, because items arrive in the order of `band.items`, so a lower object may be handled before the one that pushes it. CutItem is also declared in the engine's header, and I want its signature left alone. Measuring during the loop and moving everything afterwards avoids both problems, and it can live in free functions local to this source file.

For the amount to push I take the largest growth among the grown objects whose old bottom lies at or above the item's top. It is a maximum and not a sum, because all grown objects crossed the same cut and therefore sit side by side or overlap, never one under another. This amount never decreases as the top goes down the band. Two objects that were one above the other therefore cannot collide because of the push.

I push objects whatever their horizontal position, as long as they start below the grown one. Restricting the push to objects that overlap it horizontally would leave two cells of one printed row at different heights when only one stands under the picture. The laid-out items carry no shift mode from the template, so there is no finer wish to honour at this point.

Frames need care, because the content they enclose may now run past them. In the example, a band frame from 0 to 160 leaves a tail of 60 px, while the label ends at 80. A rectangle or shape is stretched only when a moved object lay within its width and ended at or above its old bottom, so the frame's tail becomes 80. Vertical lines have no width to enclose anything, so for them only the old bottom counts. That suits a column rule beside the cells.

Empty space at the bottom of a band is allowed to absorb the push. I considered adding the full growth to `rest.height`, but that would move the following bands even when the grown object has room to spare. Taking the maximum of the present height and the bottoms of the moved objects leaves such bands as high as they are today.

Bands with tables go through ContinueBlocks, and there a table must move as one piece. If its cells were pushed one by one, a tall picture beside it could push the lower rows and not the upper ones. Each cell therefore takes the push of its table's top, and growth inside a table is not counted. A table continued across the cut started above it, so its push is 0, and its repeated header is applied afterwards as before.

The RowBlock records have to follow their items, since a later split of the rest reads them. If the label in the example were a table from 120 to 200 with rows ending at 150, 175 and 200, the present lines give a block from 20 to 100 with rows ending at 50, 75 and 100. The new lines give 60 to 140, with rows ending at 90, 115 and 140. For a continued table the shift is the header height alone, exactly as now.

I also check that repeated splitting still ends. An object that moved whole starts the rest at y 0, and at the top of a page such an object stays and is clipped, so it cannot push again. A text can grow again only as its lines are used up, and that growth should be about a line and its gaps. When nothing grew, MakeRoom returns at once and the positions are those of today.

Tests should pin the picture and label case with the positions above, once with a framed band so that the frame's tail is checked too. Another should place an object beside the picture that starts above the picture's bottom and confirm that it does not move. A third should put a table below the picture and check that all its rows keep their spacing. The start of the following band is worth asserting in each of them.

@@ -12,6 +12,89 @@
 namespace {
 
 constexpr double kEpsilon = 0.01;  // px: rounding in designer geometry
+
+// An object in the rest of a cut band whose bottom is not where the cut
+// alone would leave it: where that was and where it is, in the rest's
+// coordinates, with the object's sides.
+struct MovedBottom {
+  double left = 0, right = 0;
+  double before = 0, after = 0;
+};
+
+// Adds to `grown` the item that the cut put in `rest`, if any (it held
+// `count` items before), when it ends below `bottom`, its bottom less the cut.
+void NoteGrowth(const PlacedBand& rest, size_t count, double bottom, std::vector<MovedBottom>& grown) {
+  if (rest.items.size() == count) return;
+  const Box& box = rest.items.back().box;
+  if (box.Bottom() > bottom + kEpsilon) grown.push_back({box.x, box.Right(), bottom, box.Bottom()});
+}
+
+// How far an object at `top` moves down to keep clear of the grown objects
+// it stood below. Those all crossed the cut, so none stands under another.
+double PushBelow(const std::vector<MovedBottom>& grown, double top) {
+  double push = 0;
+  for (const MovedBottom& each : grown) {
+    if (each.before <= top + kEpsilon) push = std::max(push, each.after - each.before);
+  }
+  return push;
+}
+
+// The table among `blocks` in which `box`, moved down by `dy`, starts.
+const RowBlock* BlockAt(const std::vector<RowBlock>& blocks, const Box& box, double dy) {
+  const double top = box.y + dy;
+  for (const RowBlock& block : blocks) {
+    if (top >= block.top - kEpsilon && top < block.bottom - kEpsilon && box.x >= block.left - kEpsilon &&
+        box.Right() <= block.right + kEpsilon) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// Frames, shapes and vertical lines follow what they stand around.
+bool CanStretch(const Item& item) {
+  if (const auto* line = std::get_if<LineItem>(&item.content)) return line->x1 == line->x2;
+  return std::holds_alternative<RectItem>(item.content) || std::holds_alternative<ShapeItem>(item.content);
+}
+
+// Lengthens `item`, which ended at `bottom` before anything moved, to reach
+// the moved objects that ended above that: those within its sides, or any
+// of them for a vertical line.
+void StretchOver(Item& item, double bottom, const std::vector<MovedBottom>& moved) {
+  auto* line = std::get_if<LineItem>(&item.content);
+  double after = item.box.Bottom();
+  for (const MovedBottom& each : moved) {
+    if (each.before > bottom + kEpsilon) continue;
+    if (!line && (each.left < item.box.x - kEpsilon || each.right > item.box.Right() + kEpsilon)) continue;
+    after = std::max(after, each.after);
+  }
+  const double growth = after - item.box.Bottom();
+  if (growth <= 0) return;
+  item.box.height += growth;
+  if (line) (line->y1 > line->y2 ? line->y1 : line->y2) += growth;
+}
+
+// Makes room for the `grown` objects in the rest of a band cut at `cut`:
+// what stood below them moves down, each table of `blocks` (in the whole
+// band's coordinates) in one piece, and the rest grows to hold it all.
+void MakeRoom(PlacedBand& rest, const std::vector<RowBlock>& blocks, double cut,
+              const std::vector<MovedBottom>& grown) {
+  if (grown.empty()) return;
+  std::vector<MovedBottom> moved = grown;
+  std::vector<std::pair<Item*, double>> stretching;  // with their bottoms before
+  for (Item& item : rest.items) {
+    const Box before = item.box;
+    const RowBlock* table = BlockAt(blocks, before, cut);
+    const double push = PushBelow(grown, table ? table->top - cut : before.y);
+    if (push > 0) {
+      ShiftItem(item, 0, push);
+      moved.push_back({before.x, before.Right(), before.Bottom(), item.box.Bottom()});
+    }
+    if (!table && CanStretch(item)) stretching.emplace_back(&item, before.Bottom());
+  }
+  for (const auto& [item, bottom] : stretching) StretchOver(*item, bottom, moved);
+  for (const MovedBottom& each : moved) rest.height = std::max(rest.height, each.after);
+}
 
 }  // namespace
 
@@ -381,7 +464,9 @@
 // Places as much of `band` as fits, then the rest on the following columns
 // or pages. Text objects split between lines; other objects that cross the
 // cut move whole to the next page unless they already start at the top of
-// one (then they are clipped there, or the split would never end).
+// one (then they are clipped there, or the split would never end). What
+// stood below an object that moved whole, or below a text whose remaining
+// lines need more than the height left to it, moves down with its bottom.
 void Engine::SplitAndPlace(PlacedBand band) {
   if (BodyBottom() - body_top_ < 1) {
     // No body at all (headers and footers fill the page): overflow.
@@ -407,7 +492,14 @@
   PlacedBand now{band.band, cut, {}, band.page_serial, std::move(band.repeated), {}};
   PlacedBand rest{band.band, band.height - cut, {}, band.page_serial, {}, {}};
   if (band.blocks.empty()) {
-    for (Item& item : band.items) CutItem(std::move(item), cut, at_top, now, rest);
+    std::vector<MovedBottom> grown;
+    for (Item& item : band.items) {
+      const double bottom = item.box.Bottom() - cut;
+      const size_t count = rest.items.size();
+      CutItem(std::move(item), cut, at_top, now, rest);
+      NoteGrowth(rest, count, bottom, grown);
+    }
+    MakeRoom(rest, band.blocks, cut, grown);
   } else {
     ContinueBlocks(band, cut, at_top, continued, now, rest);
   }
@@ -450,15 +542,21 @@
 
 // Cuts a band with tables at `cut` (from BlockCut): the cells of
 // `continued` that span the cut print in both parts, and the rest starts
-// with that table's header.
+// with that table's header. Tables below an object that grew in the rest
+// move down whole, with their rows.
 void Engine::ContinueBlocks(PlacedBand& band, double cut, bool at_top, const RowBlock* continued, PlacedBand& now,
                             PlacedBand& rest) {
+  std::vector<MovedBottom> grown;  // objects outside the tables
   for (Item& item : band.items) {
     const bool spans = continued && item.box.y < cut - kEpsilon && item.box.Bottom() > cut + kEpsilon &&
                        item.box.y >= continued->top - kEpsilon && item.box.x >= continued->left - kEpsilon &&
                        item.box.Right() <= continued->right + kEpsilon;
     if (!spans) {
+      const bool in_table = BlockAt(band.blocks, item.box, 0) != nullptr;
+      const double bottom = item.box.Bottom() - cut;
+      const size_t count = rest.items.size();
       CutItem(std::move(item), cut, at_top, now, rest);
+      if (!in_table) NoteGrowth(rest, count, bottom, grown);
       continue;
     }
     Item tail = item;
@@ -468,6 +566,7 @@
     now.items.push_back(std::move(item));
     rest.items.push_back(std::move(tail));
   }
+  MakeRoom(rest, band.blocks, cut, grown);
   const double header = continued ? continued->header_height : 0;
   if (continued) {
     for (Item& item : rest.items) ShiftItem(item, 0, header);
@@ -477,11 +576,13 @@
   for (const RowBlock& block : band.blocks) {
     if (block.bottom <= cut + kEpsilon) continue;
     RowBlock next = block;
-    next.top = &block == continued ? 0 : std::max(0.0, block.top - cut) + header;
-    next.bottom = block.bottom - cut + header;
+    // As MakeRoom moved its cells; a table that began above the cut stays.
+    const double down = header + PushBelow(grown, block.top - cut);
+    next.top = &block == continued ? 0 : std::max(0.0, block.top - cut) + down;
+    next.bottom = block.bottom - cut + down;
     next.row_ends.clear();
     for (double end : block.row_ends) {
-      if (end > cut + kEpsilon) next.row_ends.push_back(end - cut + header);
+      if (end > cut + kEpsilon) next.row_ends.push_back(end - cut + down);
     }
     rest.blocks.push_back(std::move(next));
   }
@@ -528,6 +629,7 @@
   if (at_top) {
     now.items.push_back(std::move(item));  // clipped by the page
   } else {
+    // Starts the rest; MakeRoom then clears the space it takes there.
     ShiftItem(item, 0, -top);
     rest.height = std::max(rest.height, item.box.height);
     rest.items.push_back(std::move(item));
